The sample rate box can mislead the player. Offered rates within the same tenth of a kHz read alike, so the wrong one can appear as current. When the device's rate is not offered, a refresh can discard a fresh choice. Show rates to the hertz, select the device's actual rate, and keep the choice.

rateText prints one decimal for any rate that is not a whole number of kHz, so 44056 and 44100 both become "44.1 kHz", and 11025 becomes "11.0 kHz", which is simply wrong. update then hands populate the text of the current rate, and the position has to be recovered from that text. If a device offers 44056 and 44100 and runs at 44100, the first match is the 44056 entry, so the box marks the wrong rate. The player then cannot tell the two entries apart, and probably cannot pick 44056 either, because the box already considers it selected.

The second fault is the correction that follows. When the current rate is missing from sampleRates, update calls showSelected (rateBox, 0) unconditionally. populate probably leaves a box alone while a player's choice is waiting for its notification, but this call overrides that. Suppose the device runs at 44100 and offers only 48000 and 96000: the player picks 48 kHz, a timer refresh arrives first, the box returns to id 0, and the choice is lost before it is applied.

Both faults come from using a rounded text as the key, so I fix the text and look up the position by value, as the neighbouring code already does for the buffer size. Rounding to whole hertz and printing up to three decimals gives "44.056 kHz", "44.1 kHz" and "11.025 kHz", while 48000 still reads "48 kHz". An unlisted rate passes an empty string, which selects nothing through populate itself, so the separate clearing call can go. Guarding that call with choicePending would save the choice but leave the identical labels. Passing an index to populate would change its declaration in the header for little gain.

Rates that round to the same hertz would still share a text, which I accept because drivers are unlikely to offer such pairs. With no device, the index is -1 and the text is empty, as before. A test should use a device offering 44056 and 44100 and check the selected id for each. A second test should pick a rate while the current one is unlisted, call update before the message is delivered, and check that the choice survives.

@@ -28,13 +28,13 @@
 // 42, 26 caption, 16 gap, 48 readout row and 12 gap, which totals 400.
 constexpr int fixedHeight = 400;
 
-// 44100 gives "44.1 kHz" and 48000 gives "48 kHz"; a value within 1e-9 of a whole kHz is printed
-// with no decimals.
+// Exact to the hertz, with no more decimals than that needs: 48000 gives "48 kHz", 44100 gives
+// "44.1 kHz" and 11025 gives "11.025 kHz". Rates that differ by a hertz or more never read alike.
 juce::String rateText (double rate)
 {
-    const auto kHz = rate / 1000.0;
-    const auto whole = std::abs (kHz - std::round (kHz)) < 1.0e-9;
-    return juce::String (kHz, whole ? 0 : 1) + " kHz";
+    const auto hertz = juce::roundToInt (rate);
+    const auto decimals = hertz % 1000 == 0 ? 0 : hertz % 100 == 0 ? 1 : hertz % 10 == 0 ? 2 : 3;
+    return juce::String (hertz / 1000.0, decimals) + " kHz";
 }
 
 // A combo box tells its listeners of the player's choice through a posted message. Until that message is handled
@@ -239,13 +239,12 @@
         rateTexts.add (rateText (rate));
     for (auto size : bufferSizes)
         sizeTexts.add (juce::String (size) + " samples");
-    // The current rate is matched by its text; the check below clears the selection when the exact
-    // rate is not in the list.
-    populate (rateBox, rateTexts, device != nullptr ? rateText (device->getCurrentSampleRate()) : juce::String(), nullptr);
+    // The current rate and size are looked up by value. One that is not in its list selects nothing,
+    // and populate does that itself so that a pending player choice is kept.
+    const auto rateIndex = device != nullptr ? sampleRates.indexOf (device->getCurrentSampleRate()) : -1;
+    populate (rateBox, rateTexts, rateIndex >= 0 ? rateTexts[rateIndex] : juce::String(), nullptr);
     const auto sizeIndex = device != nullptr ? bufferSizes.indexOf (device->getCurrentBufferSizeSamples()) : -1;
     populate (bufferBox, sizeTexts, sizeIndex >= 0 ? sizeTexts[sizeIndex] : juce::String(), nullptr);
-    if (device != nullptr && ! sampleRates.contains (device->getCurrentSampleRate()))
-        showSelected (rateBox, 0);
     rateBox.setEnabled (device != nullptr && ! sampleRates.isEmpty());
     bufferBox.setEnabled (device != nullptr && ! bufferSizes.isEmpty());
     lowBufferButton.setEnabled (device != nullptr && ! bufferSizes.isEmpty());
